The property-list tests leave several promises about refused input unchecked. A date is tried only on the fast XML reader, not on `PropertyList::fromBytes`, and no binary file holding a date or an archive reference is read. The tests for unreadable input never ask what `load` says of such a file. Please cover these cases. Also check that `load` tells apart a missing store, a directory in its place, a readable store, and one whose root is of the wrong kind. Callers decide from that state whether a user's store may be replaced, so a wrong answer could cost data.

`PropertyList` promises that reading a date or an archive reference answers none, and that `load` reports one of several states for a file. The tests hold it to only part of that. The `dated` document goes to `XmlPropertyList::read` and stops there, and the loop over `texts` checks `fromBytes` but never puts the same bytes in a file and loads it.

The date gap matters because there are two XML readers. When the linear one refuses a small file, `PropertyList::fromBytes` probably turns to libplist, and libplist does understand dates. So a refusal by `XmlPropertyList::read` proves nothing about the public entry point: libplist could hand back a date node, and the conversion to `Json` has to refuse it separately. For `<plist><date>2015-10-20T09:30:00Z</date></plist>`, the present lines check one reader, while the new ones also expect `std::nullopt` from `fromBytes`.

The binary form has the same gap for a simpler reason. `binaryWithKey` builds a file of one dictionary, but its value is always the object `0x51 'v'`, the text "v". It can vary the key and nothing else, so no test can use it to present a date or a reference. The builder already computes where the value starts and where the offset table starts from `file.size()`, so a value of another length needs no other change to the layout.

I therefore give `binaryWithKey` a second parameter for the value object, defaulting to `{0x51, 'v'}`. Calls that pass only a key get exactly the bytes they get today. I considered building these files through libplist's node functions, but the handmade form states the markers directly, does not depend on which constructors a given libplist version offers for dates, and reuses the helper that is already there.

As a worked example, take the key `{0x52, 'a', 't'}`. The header and the dictionary take 11 bytes and the key takes 3, so `valueAt` is 14. With the default value, `tableAt` is 16. With the date object, which is the marker `0x33` and eight bytes of a big-endian real, the value takes 9 bytes and `tableAt` becomes 23. Both fit easily in the one-byte offsets that the table uses.

A test that only expects refusals can pass for the wrong reason: if the builder produced a malformed file, the answer would be none as well. So the same test first reads values that a property list may hold. `{0x10, 0x05}` has to come back as `{"at": 5}`, `{0x09}` as true, the eight-byte real `0x3FE0...` as 0.5, and `{0x42, 0x01, 0xFF}` as two bytes of data. These values have different lengths, and the real is as long as the date, so a refused date cannot be blamed on the offsets.

The two refused files are wanted in two tests, one for `fromBytes` and one for `load`. I put them in a small function that returns a vector, as `valuesXmlCannotCarry` does for its own cases. The reference is `{0x80, 0x01}`, the binary form's marker for a one-byte archive reference. I keep to the binary form for references, because how an XML file spells one, and what each reader makes of that spelling, is a separate question that the promise does not settle plainly.

For `load`, a single test can walk one path through its states. Before anything is written the answer should be `Missing`. With a directory of that name it should be `Unreadable`, since a directory is no regular file. I choose a directory over a file stripped of its permissions because a test run as root would still open the latter, and the check would then fail for a reason that has nothing to do with the code.

Then come the stores that do read. I write a dictionary and a list in turn, and load each first with its own kind as the root, expecting `Read` and the stored value. After that I load it with the other kind, expecting `Damaged`. For `{"username": "a"}`, asking for an object gives the value back, and asking for an array has to say that the file is damaged. Trying both directions matters, because a check that only recognised dictionaries would pass with one of them.

The dates and references finish that test: each file is written with `AtomicFile::write` and has to load as `Damaged`. The file was read whole, so neither `Unreadable` nor `Missing` would be true of it. I make no claim about whether the file stays at its path after a damaged load. Every damaged case writes its file afresh, so the checks do not depend on that.

The loop over malformed `texts` gets the same treatment. Each text, including the empty one and the bare `bplist00`, is written to a file, and then `readFile` has to answer none and `load` has to say `Damaged`. Today the only `readFile` check beside that loop concerns a missing path, so nothing there separates a file that is absent from one that is present and broken. The program treats those cases differently, since a damaged file can be kept aside before a fresh one is written.

No production code has to change, because each expectation follows from what `PropertyList` and `AtomicFile` already promise. The new test creates and removes a directory, so I include `<filesystem>` directly instead of relying on another header for it. The comment above `binaryWithKey` has to mention the value as well, because saying that it is always "v" would no longer be true. The existing checks keep their inputs and their expected answers.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,8 @@
   }
   const std::string dated = "<?xml version=\"1.0\"?><plist><date>2015-10-20T09:30:00Z</date></plist>";
   EXPECT_EQ(XmlPropertyList::read(Bytes(dated.begin(), dated.end()), 256), std::nullopt);
+  // libplist does read dates: asked after the fast reader, it must not let one through.
+  EXPECT_EQ(PropertyList::fromBytes(plistBytesOf(dated)), std::nullopt);
 }
 
 TEST(PropertyList, ReadsBinaryPropertyLists) {
@@ -76,12 +79,13 @@
   EXPECT_EQ(PropertyList::fromBytes(binary), Json::parse(R"({"cartnum":"3","isCountdown":true})"));
 }
 
-// A binary property list of one dictionary whose only key is the given text object (marker and bytes), valued "v".
-Bytes binaryWithKey(const Bytes& key) {
+// A binary property list of one dictionary whose only key is the given text object (marker and bytes); its value is
+// the given object, written the same way, or the text "v".
+Bytes binaryWithKey(const Bytes& key, const Bytes& value = {0x51, 'v'}) {
   Bytes file = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xD1, 0x01, 0x02};
   file.insert(file.end(), key.begin(), key.end());
   const auto valueAt = static_cast<std::uint8_t>(file.size());
-  file.insert(file.end(), {0x51, 'v'});
+  file.insert(file.end(), value.begin(), value.end());
   const auto tableAt = static_cast<std::uint8_t>(file.size());
   file.insert(file.end(), {8, 11, valueAt});
   file.insert(file.end(), {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -101,6 +105,31 @@
   EXPECT_EQ(PropertyList::fromBytes(binaryWithKey({0x61, 0x4E, 0x2D})), Json::parse(R"({"中":"v"})"));
   const Bytes withNul[] = {{0x52, 'a', 0}, {0x52, 0, 'b'}, {0x62, 0, 'a', 0, 0}, {0x5F, 0x10, 0x02, 'a', 0}};
   for (const Bytes& key : withNul) EXPECT_EQ(PropertyList::fromBytes(binaryWithKey(key)), std::nullopt);
+}
+
+// Well-formed binary property lists whose one value no Json stands for: a date (a real, in seconds since 2001) and
+// an archive reference.
+std::vector<Bytes> binariesJsonCannotHold() {
+  const Bytes key = {0x52, 'a', 't'};
+  return {
+      binaryWithKey(key, {0x33, 0x41, 0xBB, 0, 0, 0, 0, 0, 0}),
+      binaryWithKey(key, {0x80, 0x01}),
+  };
+}
+
+// The values that are read show that the files are well formed, so the others are refused for what they hold.
+TEST(PropertyList, BinaryValuesAreReadButDatesAndReferencesAreRefused) {
+  const Bytes key = {0x52, 'a', 't'};
+  const std::pair<Bytes, Json> held[] = {
+      {Bytes{0x10, 0x05}, Json(5)},
+      {Bytes{0x09}, Json(true)},
+      {Bytes{0x23, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, Json(0.5)},
+      {Bytes{0x42, 0x01, 0xFF}, Json::binary({0x01, 0xFF})},
+  };
+  for (const auto& [value, json] : held) {
+    EXPECT_EQ(PropertyList::fromBytes(binaryWithKey(key, value)), (Json{{"at", json}})) << json.dump();
+  }
+  for (const Bytes& file : binariesJsonCannotHold()) EXPECT_EQ(PropertyList::fromBytes(file), std::nullopt);
 }
 
 // Every character XML 1.0 cannot carry, control characters written raw made a file that only libplist's slow
@@ -281,6 +310,32 @@
   EXPECT_EQ(PropertyList::readFile(file), stored);
 }
 
+// A caller starts afresh where nothing is, leaves alone what cannot be read and keeps aside what is damaged: each
+// is told apart from the others.
+TEST(PropertyList, ALoadTellsAMissingAnUnreadableAReadAndADamagedStoreApart) {
+  shop::testing::TempFolder temp{"kit-store"};
+  const auto file = temp / "User.plist";
+  const auto stateAs = [&](Json::value_t root) { return PropertyList::load(file, root).state; };
+  EXPECT_EQ(stateAs(Json::value_t::object), PropertyList::State::Missing);
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_EQ(stateAs(Json::value_t::object), PropertyList::State::Unreadable);
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  const Json stores[] = {Json{{"username", "a"}}, Json::array({{{"title", "t"}}})};
+  for (const Json& stored : stores) {
+    ASSERT_TRUE(PropertyList::writeFile(file, stored)) << stored.dump();
+    const auto loaded = PropertyList::load(file, stored.type());
+    EXPECT_EQ(loaded.state, PropertyList::State::Read) << stored.dump();
+    EXPECT_EQ(loaded.value, stored);
+    const auto otherRoot = stored.is_array() ? Json::value_t::object : Json::value_t::array;
+    EXPECT_EQ(stateAs(otherRoot), PropertyList::State::Damaged) << stored.dump();
+  }
+  for (const Bytes& refused : binariesJsonCannotHold()) {
+    ASSERT_TRUE(AtomicFile::write(file, refused));
+    EXPECT_EQ(stateAs(Json::value_t::object), PropertyList::State::Damaged);
+  }
+}
+
 // Out of descriptors, a store cannot be opened, which says nothing of it: it is neither unreadable nor damaged, and
 // a write fails as a write, saying why, until descriptors are free again.
 TEST(PropertyList, WhenDescriptorsRunOutAStoreIsNotOpenedAndAWriteFailsAsAWrite) {
@@ -346,6 +401,10 @@
   const std::string texts[] = {"", "not a plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key>", "bplist00"};
   for (const std::string& text : texts) {
     EXPECT_EQ(PropertyList::fromBytes(Bytes(text.begin(), text.end())), std::nullopt) << text;
+    const auto file = temp / "malformed.plist";
+    ASSERT_TRUE(AtomicFile::write(file, plistBytesOf(text))) << text;
+    EXPECT_EQ(PropertyList::readFile(file), std::nullopt) << text;
+    EXPECT_EQ(PropertyList::load(file, Json::value_t::object).state, PropertyList::State::Damaged) << text;
   }
   EXPECT_EQ(PropertyList::readFile(temp / "missing.plist"), std::nullopt);
 }
